Two relation pass tests compare the members of the decoded store tile by way id. If the store lists a member twice, or under two roles, the comparison can still pass. One of these tests also says the open ways are drawn once, but counts way 301 only. Both tests should fail when a member or its way is repeated in the store tile, because a repeated member is a real defect in a tile.

Both tests read the first relation of the decoded tile into a `std::map` from member id to role, using `decoded[m.id] = m.role`. That assignment overwrites, so a second member with the same id leaves no trace except its role, and the last role wins. The `ASSERT_EQ` before it only fixes the number of relations at 1. Nothing in these lines fixes the number of members, so a repetition in the store tile goes unnoticed.

Suppose the lake relation decodes to the members 100 "outer", 100 "outer" and 101 "inner". The map ends as {100: "outer", 101: "inner"}, which equals the expected value, and the check passes. With a `std::multimap` the same members give three entries against two expected, and the check fails. In the boundary test, the members 301 "outer" and then 301 "OpenOuter" collapse to "OpenOuter" today. With the multimap both entries stay, so the extra "outer" shows up in the failure message.

I put the collecting in one fixture helper, `RolesByMember`, which takes the decoded relation, so the two tests cannot drift apart. Asserting `members.size()` next to the existing map would also catch a repetition, but it would report only a number, while the multimap prints which member is repeated and with which role. A vector of pairs would keep duplicates too, but it would also tie the tests to the order of the members in the store, which is not what they are about. The multimap orders by id, and since each expected id occurs once, the order among equal keys does not matter for a correct tile.

The way count has a similar gap. The comment in the boundary test speaks of the open ways in the plural and says they are drawn once, yet only way 301 goes through `CountWays`. Way 302 could be written twice as an element of the tile without failing that check. A repeated way element and a repeated member reference are different faults: two references can name one way, and a second copy of a way need not be referenced at all. I therefore count the ways 300 to 303 there, and 100 and 101 in the lake test, and attach the way id to each failure. The comment needs new wording, because the loop also covers way 300, which closes its ring.

These expectations should hold for the program as it stands. `TileRelation.h` says that a member way shared by several relations of a tile is written once, and here each way is listed once in a single relation. The ways of the boundary test also have one role each in the work file check just before the decoding, so the store tile probably has one member for each of them. The expected ids and roles stay as they are; what changes is that a repetition no longer disappears before the comparison.

@@ -277,6 +277,15 @@
         std::count_if(t.ways.begin(), t.ways.end(), [&](const test::TileElement& e) { return e.id == id; }));
   }
 
+  // The roles of a decoded relation's members by member id. A member listed
+  // twice has two entries, so that a repetition in the store is not hidden.
+  using MemberRoles = std::multimap<std::int64_t, std::string>;
+  static MemberRoles RolesByMember(const test::TileElement& relation) {
+    MemberRoles roles;
+    for (const auto& m : relation.members) roles.emplace(m.id, m.role);
+    return roles;
+  }
+
   test::CellCutFolders f_;
   TileRoleList roles_;
   TileCutContext context_;
@@ -304,9 +313,8 @@
 
   const test::DecodedTile t = Decoded();
   ASSERT_EQ(t.relations.size(), 1u);
-  std::map<std::int64_t, std::string> decoded;
-  for (const auto& m : t.relations[0].members) decoded[m.id] = m.role;
-  EXPECT_EQ(decoded, (std::map<std::int64_t, std::string>{{100, "outer"}, {101, "inner"}}));
+  EXPECT_EQ(RolesByMember(t.relations[0]), (MemberRoles{{100, "outer"}, {101, "inner"}}));
+  for (const std::int64_t id : {100, 101}) EXPECT_EQ(CountWays(t, id), 1u) << "way " << id;
 }
 
 // A boundary cut by the input's edge: its outer ways do not close. They stay
@@ -333,12 +341,11 @@
             (std::map<std::int64_t, std::vector<std::uint32_t>>{{300, {4}}, {301, {6}}, {302, {6}}, {303, {7}}}));
   const test::DecodedTile t = Decoded();
   ASSERT_EQ(t.relations.size(), 1u);
-  std::map<std::int64_t, std::string> decoded;
-  for (const auto& m : t.relations[0].members) decoded[m.id] = m.role;
-  EXPECT_EQ(decoded, (std::map<std::int64_t, std::string>{
-                         {300, "outer"}, {301, "OpenOuter"}, {302, "OpenOuter"}, {303, "OpenInner"}}));
-  // The open ways keep their own line feature, drawn as the lines they are, once.
-  EXPECT_EQ(CountWays(t, 301), 1u);
+  EXPECT_EQ(RolesByMember(t.relations[0]),
+            (MemberRoles{{300, "outer"}, {301, "OpenOuter"}, {302, "OpenOuter"}, {303, "OpenInner"}}));
+  // The open ways keep their own line feature, drawn as the lines they are;
+  // they and the way of the closed ring are in the tile once each.
+  for (const std::int64_t id : {300, 301, 302, 303}) EXPECT_EQ(CountWays(t, id), 1u) << "way " << id;
 }
 
 // The cell's west edge runs through the hole: what is left is one outline,
